When a rota file names a crew with an umlaut, such as "Grün", looking it up as "GRÜN" finds nothing, although "BLAU" finds "Blau". For German crew names that is surprising. Looking up a file's crew by name should also disregard the case of ä, ö, ü and the other accented letters à to þ. Names that already find a crew must keep finding the same one.

The lookup in `fileCrewNamed` compares the two names byte by byte through `upperAscii`, which folds only a to z and leaves every other byte alone. In UTF-8, "ü" is the bytes 0xC3 0xBC and "Ü" is 0xC3 0x9C. With the crews "Rot" and "Grün", asking for "GRÜN" therefore fails at the second byte of the umlaut and returns `std::nullopt`, while "ROT" returns 0. Both the crew plan tool and the user's own crew setting go through this lookup for a file rota, so a user can meet the difference in either place.

The letters from à (U+00E0) to þ (U+00FE) all encode as 0xC3 followed by a byte from 0xA0 to 0xBE, and each capital has the same lead byte with a second byte 0x20 lower. A small helper can fold them without a locale or a Unicode library, and the length in bytes does not change. Calling `std::toupper` would not help, because it works on single bytes and depends on the locale. The one exception in the range is 0xB7, the division sign, which must stay as it is so that it does not turn into the multiplication sign. In valid UTF-8, 0xC3 only ever occurs as a lead byte, so remembering whether the previous byte was 0xC3 is enough.

I do not simply swap the wider folding into the existing comparison. Crew names in a rota file are unique only without regard to ASCII case, so a file may hold both "Grün" at index 0 and "GRÜN" at index 1. Today "GRÜN" returns 1 there, but a single pass with the wider folding would stop at index 0. I therefore keep the present loop as the first pass and look with the wider folding only when that loop finds nothing. Any name that finds a crew today still finds the same one, and only a lookup that would have returned `std::nullopt` can change. If several crews match in the second pass, the first in file order wins, which is the rule the first pass already follows.

With "Rot" and "Grün", "GRÜN" now returns 1, and so does "grÜn". A name that matches no crew in either pass still returns `std::nullopt`, and the built-in rota still returns early. Two spellings stay distinct on purpose: "ß" has no capital in this range, so "WEISS" does not find "Weiß", and a "u" followed by a combining diaeresis is a different byte sequence from "ü". The second pass builds a folded copy of each name, which is cheap because a rota file has at most nine crews.

A test should pin down "GRÜN" and "grün" finding "Grün", the file with both spellings returning each crew for its own spelling, and an unknown name still giving nothing. The comment on the declaration speaks only of ASCII case. That remains true as far as it goes, but it could mention the accented letters when the header is next touched.

@@ -14,6 +14,23 @@
 
 // Folds only a–z to upper case; other bytes compare as they are.
 char upperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Folds a–z and the UTF-8 letters à–þ (ä, ö and ü among them) to upper case. Both cases of
+// such a letter are 0xC3 and a second byte, 0x20 apart, so the length stays the same.
+std::string upperLatin(std::string_view text) {
+    std::string upper(text);
+    bool afterLead = false;
+    for (char& c : upper) {
+        const auto byte = static_cast<unsigned char>(c);
+        // 0xB7 is the division sign, no letter.
+        if (afterLead && byte >= 0xA0 && byte <= 0xBE && byte != 0xB7)
+            c = static_cast<char>(byte - 0x20);
+        else
+            c = upperAscii(c);
+        afterLead = byte == 0xC3;
+    }
+    return upper;
+}
 
 }  // namespace
 
@@ -54,7 +71,7 @@
 
 std::optional<int> ShiftRota::fileCrewNamed(std::string_view name) const {
     if (!file_) return std::nullopt;
-    // The first case-blind match wins.
+    // The first match without regard to ASCII case wins.
     for (std::size_t i = 0; i < file_->crews.size(); ++i) {
         const std::string& crewName = file_->crews[i].name;
         if (crewName.size() == name.size() &&
@@ -62,6 +79,11 @@
                        [](char a, char b) { return upperAscii(a) == upperAscii(b); }))
             return static_cast<int>(i);
     }
+    // Only then do accented letters match in either case ("GRÜN" finds "Grün"): a file may
+    // hold two crews that differ in nothing else, and each keeps its own spelling.
+    const std::string wanted = upperLatin(name);
+    for (std::size_t i = 0; i < file_->crews.size(); ++i)
+        if (upperLatin(file_->crews[i].name) == wanted) return static_cast<int>(i);
     return std::nullopt;
 }
 
